When a check on lit pixels or their bounds fails, the developer gets numbers but no view of what was drawn. Let a developer set the environment variable GLWIN_PICTURE to a file path and find there, as a PPM image, the drawing area those checks last read.

litMap reads the whole drawing area into rgb, reduces each pixel to one lit flag and drops the colours when it returns. Tests that call litPixels or litBounds therefore compare a count or a box. When such a comparison fails, the numbers do not say whether the shape moved, was clipped or never appeared. The picture that would answer this is already in memory while litMap runs.

I hook into litMap right after glReadPixels, so the saved file is exactly what the check judged, with no second read of the back buffer. Saving from pixel would be a poor fit, because it fetches a single pixel per call and is probably called many times in a test. An environment variable suits this better than a new parameter, since no test has to change and a normal run writes nothing. PPM needs only a short text header and raw RGB bytes, so the standard library is enough.

The read delivers the bottom row first, while a PPM begins with the top row, so the rows have to be written in reverse. With a 64 by 64 area and only pixel (0, 0) red, rgb starts with 255, 0, 0. Today that becomes one true flag and the colour is lost. With the variable set, the file has a 13-byte header and 12288 bytes of pixels, and the red pixel starts the last row, so a viewer shows it at the bottom left. With the variable unset or empty, no file is opened and the flags come out as they do now.

Each read replaces the previous picture, so the developer should run one test at a time. A path that cannot be opened gets a line on stderr and the check carries on, because a debugging aid should not decide a result. A write that fails later, on a full disk for instance, goes unreported. A test should use an area with unequal width and height and one coloured corner, then pin down the header's sizes and the row order.

@@ -95,6 +95,24 @@
 int height() { return areaHeight; }
 
 namespace {
+// For looking at a failing test: writes the picture just read (rows from the bottom) as a binary
+// PPM to the file that the environment variable GLWIN_PICTURE names, over the one before. Does
+// nothing when the variable is unset or empty.
+void savePicture(const std::vector<unsigned char>& rgb) {
+  const char* path = std::getenv("GLWIN_PICTURE");
+  if (!path || !*path) return;
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) {
+    std::fprintf(stderr, "glwin: cannot write the picture to %s\n", path);
+    return;
+  }
+  std::fprintf(file, "P6\n%d %d\n255\n", areaWidth, areaHeight);
+  // A PPM starts with the top row.
+  const size_t row = size_t(areaWidth) * 3;
+  for (int y = areaHeight - 1; y >= 0; --y) std::fwrite(rgb.data() + size_t(y) * row, 1, row, file);
+  std::fclose(file);
+}
+
 // Whether each pixel of the drawing area is lit, row by row from the bottom.
 std::vector<bool> litMap() {
   glFinish();
@@ -102,6 +120,7 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, areaWidth, areaHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  savePicture(rgb);
   std::vector<bool> lit(size_t(areaWidth) * size_t(areaHeight));
   // Any non-zero channel counts, so even a very dark colour is lit.
   for (size_t i = 0; i < lit.size(); ++i) lit[i] = (rgb[3 * i] | rgb[3 * i + 1] | rgb[3 * i + 2]) != 0;
